The shared first step of the two world-point placement functions reports success through a bool and delivers its findings through an output parameter. Each caller therefore declares an empty placement first, and after a failure that half-filled object is still in scope with null or zero members that look like results. Please make that step hand back its result directly, so that a failed lookup yields no placement at all and the type shows which rectangle may be missing. Positions, log texts and the handling of a missing parent rectangle must stay as they are.

Both `PlaceOverWorldPoint` and `PlaceBesideWorldPoint` begin with the same ritual. They declare a default-constructed `Placement`, pass it to `Prepare` by non-const reference, and return if the bool that comes back is false. The information a caller wants is the placement, yet the signature makes it look like a side effect of a yes-or-no question. The connection between the bool and the object exists only by convention.

The convention matters because `Prepare` fills the object in stages. It assigns `placement.rect` before it tests the camera, so a failed call can leave the struct in two states. If the camera is missing but the object has a rectangle, `rect` is set and `screen` is still the default (0, 0). If the rectangle is missing, `rect` is null. Both callers check the bool today, so nothing goes wrong at present, but a third caller that forgot the check would get a plausible-looking position of (0, 0) in the first state.

The struct itself has a related weakness. `rect` and `parentRect` are both pointers that default to null, so the declaration treats them alike. In fact they differ: after a successful call `rect` is never null, whereas `parentRect` may well be, and each caller handles that case in its own way. A reader has to go on to `Prepare` and the comment above it to learn which pointer needs a check.

The clearer form is for `Prepare` to return `std::optional<Placement>`. Failure becomes `std::nullopt`, and success becomes a fully built `Placement`. Callers test the optional itself, and no partly filled object is left to read. Since a `Placement` then exists only when the rectangle was found, `rect` can be a reference, which states directly that it is always there. `parentRect` stays a pointer, because its absence is a legitimate result, and the comment on the struct can say so.

I considered smaller steps. Marking the bool `[[nodiscard]]` would catch an ignored return value, but it would keep the output parameter and the half-filled state. Returning a `Placement` with a null `rect` on failure would remove the parameter, but it would put the failure signal back into a pointer that looks like any other. An optional is not proof against misuse either, because dereferencing an empty one is undefined behaviour. Still, the possible absence is in the type, and the caller has to write the arrow that depends on it.

It is tempting to move the missing-parent check into `Prepare` as well, because both callers test `parentRect` straight afterwards. That would be wrong, because they respond differently. `PlaceOverWorldPoint` uses the raw screen point as the anchored position, while `PlaceBesideWorldPoint` writes a log line and leaves the object where it is. The present comment already says that each caller decides, and that division should remain, with only the part about the empty result added to it.

Take an object named `TrashPopup` that has a `RectTransform`, in a scene without a main camera. Under the present lines, `Prepare` stores the rectangle in `placement.rect`, logs "ScreenPlacement: no main camera or rectangle for TrashPopup" and returns false, with `placement.screen` still (0, 0); the caller then returns. Under the new lines the same text is logged, the result is empty, and the caller returns without any `Placement` having been created. The anchored position is untouched in both versions.

Now take a world position that the camera projects to x = 640 and y = 360, for an object without a parent. At present those two floats are copied by hand from a `Vector3` into `placement.screen`, and `PlaceOverWorldPoint` assigns (640, 360) to `anchoredPosition`. In the new form `XY()` on the projected `Vector3` produces the same `Vector2`, and the same assignment follows through the reference. With a parent rectangle, `ScreenPointToLocalPoint` receives the same (640, 360) as before, so its answer cannot differ.

Two details of the language need care. A struct with a reference member cannot be reassigned, but each caller initialises its optional once and can even make it const. Constness does not reach through the reference or the pointer, so writing `anchoredPosition` still compiles. Also, with designated initialisers the members are evaluated in declaration order, so the parent lookup now comes before the projection. Both are const member functions that only read, so the order should make no difference. Designated initialisers need C++20, which the program already relies on for its coroutines; `std::optional` needs its own include.

The public signatures keep their shape, so the trash popup, the room unlock button and the lock alarm go on calling these functions exactly as they do. The opening comment describes `Prepare` and should say that it may return nothing. The existing tests exercise `BesideAndInside`, whose arithmetic is not involved. A test worth having would pin the observable outcomes around `Prepare`: without a camera the position stays put and the log line appears, and without a parent rectangle one function takes the screen point while the other logs and moves nothing. Those expectations hold equally before and after, which is the point of the exercise.

@@ -1,12 +1,14 @@
 /*
  * Turns a world position into an anchored position for a UI rectangle, either right over the point
  * or beside it and kept inside the parent. Both ways start with Prepare, which projects the point
- * through the main camera and finds the rectangles, and then convert the screen point to the
- * parent's local space. BesideAndInside is plain arithmetic and needs neither camera nor objects.
+ * through the main camera and returns it with the rectangles, or returns nothing when the camera or
+ * the object's own rectangle is missing. They then convert the screen point to the parent's local
+ * space. BesideAndInside is plain arithmetic and needs neither camera nor objects.
  */
 #include "house/ScreenPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -15,27 +17,30 @@
 
 namespace {
 
+// The object's own rectangle is always there; parentRect is null when the object has no parent or
+// the parent has no rectangle.
 struct Placement {
-    RectTransform* rect = nullptr;
-    RectTransform* parentRect = nullptr;
+    RectTransform& rect;
+    RectTransform* parentRect;
     Vector2 screen;
 };
 
-// A missing parent rectangle is not a failure here: parentRect stays null and each caller decides
-// what to do.
-bool Prepare(GameObject& uiObject, Vector3 worldPosition, Placement& placement)
+// Empty, after a log line, without a main camera or a rectangle on the object. A missing parent
+// rectangle is not a failure here: parentRect is null then and each caller decides what to do.
+std::optional<Placement> Prepare(GameObject& uiObject, Vector3 worldPosition)
 {
     Camera* camera = Camera::main();
-    placement.rect = uiObject.GetComponent<RectTransform>();
-    if (!camera || !placement.rect) {
+    RectTransform* rect = uiObject.GetComponent<RectTransform>();
+    if (!camera || !rect) {
         Log::Write("ScreenPlacement: no main camera or rectangle for " + uiObject.name);
-        return false;
+        return std::nullopt;
     }
-    Vector3 screen = camera->WorldToScreenPoint(worldPosition);
-    placement.screen = { screen.x, screen.y };
     GameObject* parent = uiObject.Parent();
-    placement.parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    return true;
+    return Placement {
+        .rect = *rect,
+        .parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr,
+        .screen = camera->WorldToScreenPoint(worldPosition).XY(),
+    };
 }
 
 // Keeps a centre inside [low, high] for a box of that half size; a box wider
@@ -53,16 +58,16 @@
 
 void PlaceOverWorldPoint(GameObject& uiObject, Vector3 worldPosition)
 {
-    Placement placement;
-    if (!Prepare(uiObject, worldPosition, placement))
+    const std::optional<Placement> placement = Prepare(uiObject, worldPosition);
+    if (!placement)
         return;
-    if (!placement.parentRect) {
-        placement.rect->anchoredPosition = placement.screen;
+    if (!placement->parentRect) {
+        placement->rect.anchoredPosition = placement->screen;
         return;
     }
     // The anchored position counts from the anchor, the local point from the
     // parent's pivot: both are the centre for the notices placed this way.
-    placement.rect->anchoredPosition = placement.parentRect->ScreenPointToLocalPoint(placement.screen);
+    placement->rect.anchoredPosition = placement->parentRect->ScreenPointToLocalPoint(placement->screen);
 }
 
 Vector2 BesideAndInside(Vector2 point, Vector2 boxSize, Vector2 areaSize, float gap, ScreenInsets insets)
@@ -83,14 +88,14 @@
 
 void PlaceBesideWorldPoint(GameObject& uiObject, Vector3 worldPosition, float gap, ScreenInsets insets)
 {
-    Placement placement;
-    if (!Prepare(uiObject, worldPosition, placement))
+    const std::optional<Placement> placement = Prepare(uiObject, worldPosition);
+    if (!placement)
         return;
-    if (!placement.parentRect) {
+    if (!placement->parentRect) {
         Log::Write("ScreenPlacement: " + uiObject.name + " has no parent rectangle to stay inside");
         return;
     }
-    const Vector2 point = placement.parentRect->ScreenPointToLocalPoint(placement.screen);
-    placement.rect->anchoredPosition = BesideAndInside(point, placement.rect->Size(), placement.parentRect->Size(), gap,
-        insets);
+    const Vector2 point = placement->parentRect->ScreenPointToLocalPoint(placement->screen);
+    placement->rect.anchoredPosition = BesideAndInside(point, placement->rect.Size(), placement->parentRect->Size(),
+        gap, insets);
 }
